When this program itself runs with descriptor 0, 1 or 2 closed, the pipes and `/dev/null` that it opens for a child can land on those numbers. The child may then get the wrong stream or a closed one, for example error text in the captured output. Streams requested as `Pipe` or `Null` should reach the child correctly in that situation too. Starts with all three descriptors open should behave as before.

`MakePipe` wraps whatever numbers `pipe2` returns, and `PrepareStreams` stores whatever number `open` returns for `/dev/null`. The kernel always hands out the lowest free number, so if this process was started with one of its standard streams closed, one of these descriptors becomes 0, 1 or 2. The same numbers are the targets in the child, where each `ChildFd` entry is probably copied to its stream number in the order 0, 1, 2. A source that sits inside the target range can therefore be overwritten before its last use. It can also be copied onto itself, and a plain `dup2` with equal numbers does nothing, so `O_CLOEXEC` stays set and exec closes the stream.

Take a process with 1 closed, 0 and 2 open and everything from 3 up free, which starts a child with input `Null`, output `Pipe` and error `Null`. Today `open` returns 1, and the output pipe gets 3 and 4, so the child's sources are 1, 4 and 1. Copying 4 onto 1 replaces `/dev/null`, and the later copy of 1 onto 2 gives the error stream the output pipe. With the new lines `/dev/null` moves from 1 to 3. `pipe2` then returns 1 and 4, and the read end moves from 1 to 5. The sources become 3, 4 and 3, and no copy can destroy another one. In the simpler case where 0 is the free number and the input is `Null`, the source changes from 0 to 3, so the copy onto 0 is a real one and drops the close-on-exec flag.

I prefer to fix this where the descriptors are made. Reordering the copies, or treating equal numbers specially, would have to be done in every place that starts a child, and a cycle between sources and targets would still need a spare descriptor. Keeping every source above 2 removes both problems at once. Opening `/dev/null` on the closed numbers at program start would also help, but it would change this process's own streams, which a start routine should not do.

`F_DUPFD_CLOEXEC` with a minimum of 3 picks a free number and sets close-on-exec in the same call, so a program started by another thread does not inherit the duplicate. The low original is closed by its `TFileDescriptor`. Both pipe ends move, because the parent's end can occupy a target number just as well. If duplication fails, for instance when the process is out of descriptors, the error is raised as `EOSError` with the same `pipe` or `/dev/null` text as a failed creation. A descriptor already above 2 is returned as it is, with no extra system call.

A test should fork a helper process, close 1 there, start a child with the combination above that writes different text to both outputs, and check that only the output text arrives in the pipe. A second case should close 0 and check that a child with `Null` input reads end of file and not an error. Closing descriptors in the test runner itself would disturb its own output, hence the helper.

@@ -105,6 +105,21 @@
   TFileDescriptor Write;
 };
 
+// Gives pFd, which must be valid, a number above the standard streams. When this process runs with
+// 0, 1 or 2 closed, a new descriptor takes that number. In the child it would then be overwritten
+// by the copy for another stream, or be copied onto itself, which leaves it close-on-exec.
+TFileDescriptor AboveStandardStreams(TFileDescriptor pFd, std::string_view pWhat) {
+  if (pFd.Get() > STDERR_FILENO)
+    return pFd;
+  // The duplicate is close-on-exec from the start, like the original, which is closed when pFd
+  // goes.
+  TFileDescriptor moved(::fcntl(pFd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved.IsValid())
+    RaiseErrno(errno, pWhat);
+  return moved;
+}
+
+// Both ends have numbers from 3 up.
 TPipe MakePipe() {
   int fds[2];
   // O_CLOEXEC is set in the same call that makes the pipe, so a program started by another thread
@@ -112,7 +127,11 @@
   // seeing end of file.
   if (::pipe2(fds, O_CLOEXEC) != 0)
     RaiseErrno(errno, "pipe");
-  return {TFileDescriptor(fds[0]), TFileDescriptor(fds[1])};
+  // Both ends are owned before either is moved, so a failure closes them.
+  TPipe ends{TFileDescriptor(fds[0]), TFileDescriptor(fds[1])};
+  ends.Read = AboveStandardStreams(std::move(ends.Read), "pipe");
+  ends.Write = AboveStandardStreams(std::move(ends.Write), "pipe");
+  return ends;
 }
 
 // The child's end of each stream (-1: inherit) and the parent's ends.
@@ -138,6 +157,7 @@
         pStreams.Null = TFileDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
         if (!pStreams.Null.IsValid())
           RaiseErrno(errno, "/dev/null");
+        pStreams.Null = AboveStandardStreams(std::move(pStreams.Null), "/dev/null");
       }
       pStreams.ChildFd[stream] = pStreams.Null.Get();
       break;
